When something a dog-house pad depends on is missing, the pad simply does nothing. A landing without a game, with a level index outside the checkpoint list, with an unexpected checkpoint state or with no dialog for a locked house leaves no trace. The same goes for a pad that starts without a level, or without a dog to wake up, and for an activation that cannot show its lit house or runs on a pad of the wrong level. Please log a warning in each of these cases that names the specific cause, once per event and not on every step. Gameplay must stay as it is.

The pad treats missing pieces as ordinary reasons to do nothing. In dogLanded() one condition covers a null GameController, a negative currentLevelIndex and an index past the end of checkpoints, and all three end in a bare return. Below it, a locked house opens the dialog only if gc->ui and gc->ui->checkpoint are set, and a state that is neither locked nor unlocked falls out of the if chain. To the player each of these looks the same: the dog stands on the roof and nothing happens. To a maintainer they look the same too, because the log is empty.

Concrete values show this. Suppose currentLevelIndex is 90 and checkpoints holds 84 entries. At present dogLanded() returns silently. With my change it still returns, but it logs "dog-house pad: landing in level 90 has no effect: the game has checkpoints for 84 levels only". Suppose instead the index is 5 and checkpoints[5] is 0. Today neither branch matches and the function ends. Afterwards the log says that checkpoint state 0 is neither locked nor unlocked. In both cases the state of the game is the same as before.

I split the null check from the range check because they need different text and because the range message reads the size of the list, which needs a valid gc. The order stays safe: the game is checked first, then the bounds, and only then is checkpoints[i] read. A small lambda holds the common part of the landing message, so the four causes differ only in their reason and the level number is always included. The string is built only when there is something to report, so a normal landing pays nothing for it.

start() has a similar gap. It calls ownLevel() and ignores the result, so a pad with no Level above it goes on with level null and the wake-up condition is simply false. The condition also folds in the dog: an activated pad in the current level with no dog passes false to placeBasket, just like a pad where no wake-up was ever due. I separate whether play starts here from whether there is a dog. The first part alone decides if a missing dog is worth a warning, and the value passed to placeBasket stays the same for every combination.

For the missing dog I also tell two causes apart, since dog is null both when there is no GameController and when the controller has no dog. A pad in level 3 that is lit and current, with a controller whose dog is null, now logs "the game has no dog; no wake-up in level 3" after the prefix. A pad in any other level, or one that is not activated, stays quiet, because no wake-up is expected there.

activate() starts the animation by setting activateTimer to 1 without checking that there is anything to animate. If the level has no dog house, the pad has no sprites, or the house has no SpriteRenderer, the checkpoint changes but no light comes on. The new helper missingHouseArt goes through those parts in order and returns the first one missing, or null. The activation carries on regardless, since a checkpoint without its picture is still more useful to the player than none.

The obvious alternative is to warn where the frames are drawn. That probably runs on every fixed step of the animation, which lasts 75 steps according to ACTIVATE_STEPS, so one missing picture would fill the log. Warning only once from there would need an extra test for the first step, where activateTimer is 1. I also avoid checking the house in start(), because a level that is still being built may create its objects after the pad. By the time activate() runs, the house should exist, and the early return for an active or animating pad already limits the check to once per activation.

The comment above activate() states a precondition: it stores currentLevelIndex, not the pad's own index, so it must be called on the current level's pad. Nothing checks that. If the pad of level 4 is activated while level 5 is current, level 5 is stored and the wrong house lights up. I report both numbers and leave the stored value alone, because choosing a different index would change behaviour that nobody has asked to change. A null level is skipped in this comparison, since missingHouseArt already reports it.

DogController calls dogLanded() on the pad of a level, and the dialog's tests call it directly, so its signature and its effects on valid input have to stay put. I expect one call per landing. If the dog code repeats the call while the dog stands still, the warning would repeat as well, and that still has to be checked. I also include <string> explicitly, since the helper takes a std::string and the messages use std::to_string.

A test should capture the log through Log::setCapture and pin down one message for each cause: no game, index out of range, state 0, and a locked house without a dialog. It should also check that an activation without house art logs a single warning however many fixed steps follow, and still sets activateTimer. Just as important is the quiet case: landing on an unlocked house with complete art, on the pad of the current level, must log none of these warnings.

@@ -4,7 +4,8 @@
  * calls activate(); unlock() records the new state and then calls activate() too. Activation
  * darkens the pad that was active before and starts a timer, which fixedUpdate turns into frames.
  * The checkpoint states live in the GameController, shared by all pads, and are written to the
- * preferences when they change.
+ * preferences when they change. A start, landing or activation that finds a part missing logs a
+ * warning that names it.
  */
 #include "game/objects/DogHousePad.h"
 
@@ -27,8 +28,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+void warnPad(const std::string& what) { eng::Log::warn("dog-house pad: " + what); }
+
+// Names the first part missing for the dog house to show its frames; null when all are there.
+const char* missingHouseArt(const Level* l, bool hasSprites) {
+    if (!l) return "the pad has no level";
+    if (!l->dogHouse) return "the level has no dog house";
+    if (!hasSprites) return "the pad has no dog-house sprites";
+    if (!l->dogHouse->getComponentInChildren<eng::SpriteRenderer>())
+        return "the dog house has no sprite renderer";
+    return nullptr;
+}
+
+} // namespace
 
 // Looks up the parents once and keeps the result, so later calls cost nothing.
 Level* DogHousePad::ownLevel() {
@@ -76,13 +94,17 @@
 }
 
 void DogHousePad::start() {
-    ownLevel();
+    if (!ownLevel()) warnPad("no level above the pad's object; its house and basket cannot be shown");
     GameController* gc = GameController::instance;
     // Must be set before placeBasket, which uses the dog without a check when it is to wake up.
     dog = gc ? gc->dog : nullptr;
     // The dog sleeps in its basket only where play starts: the level the game started in, whose
     // pad construction lit.
-    placeBasket(level && level->index == GameController::currentLevelIndex && activated && dog);
+    const bool startsHere = level && level->index == GameController::currentLevelIndex && activated;
+    if (startsHere && !dog)
+        warnPad(std::string(gc ? "the game has no dog" : "no game") + "; no wake-up in level " +
+                std::to_string(level->index));
+    placeBasket(startsHere && dog);
 }
 
 // With wakeUp true the caller must have made sure that dog is set. Without a basket nothing is
@@ -162,6 +184,14 @@
 // current level's pad. The activated flag itself follows on the next fixedUpdate.
 void DogHousePad::activate() {
     if (activated || activateTimer != 0) return;
+    // Both checks only report; the checkpoint changes all the same. They stand here rather than in
+    // the animation so that a fault is logged once per activation, not on every step.
+    if (const char* missing = missingHouseArt(ownLevel(), !doghouseSrites.empty()))
+        warnPad("the house of level " + std::to_string(GameController::currentLevelIndex) +
+                " cannot light up: " + missing);
+    if (level && level->index != GameController::currentLevelIndex)
+        warnPad("the pad of level " + std::to_string(level->index) + " is activated while level " +
+                std::to_string(GameController::currentLevelIndex) + " is current; the current one is stored");
     activateTimer = 1;
     GameController* gc = GameController::instance;
     if (gc)
@@ -175,16 +205,31 @@
     prefs.save();
 }
 
-// A checkpoint in neither of the two states below is ignored, as is a level index outside the
-// list.
+// A checkpoint in neither of the two states below has no effect, nor has a level index outside the
+// list; the log then gets the reason.
 void DogHousePad::dogLanded() {
     GameController* gc = GameController::instance;
     const int i = GameController::currentLevelIndex;
-    if (!gc || i < 0 || i >= static_cast<int>(gc->checkpoints.size())) return;
+    const auto ignored = [i](const std::string& why) {
+        warnPad("landing in level " + std::to_string(i) + " has no effect: " + why);
+    };
+    if (!gc) {
+        ignored("no game");
+        return;
+    }
+    if (i < 0 || i >= static_cast<int>(gc->checkpoints.size())) {
+        ignored("the game has checkpoints for " + std::to_string(gc->checkpoints.size()) + " levels only");
+        return;
+    }
     if (gc->checkpoints[i] == progress::CHECKPOINT_LOCKED) {
-        if (gc->ui && gc->ui->checkpoint) gc->ui->checkpoint->open();
+        if (gc->ui && gc->ui->checkpoint)
+            gc->ui->checkpoint->open();
+        else
+            ignored("the house is locked and there is no checkpoint dialog");
     } else if (gc->checkpoints[i] == progress::CHECKPOINT_UNLOCKED) {
         activate();
+    } else {
+        ignored("checkpoint state " + std::to_string(gc->checkpoints[i]) + " is neither locked nor unlocked");
     }
 }
 
